The tests for delimited lists do not pin down the two ways of numbering a list's parts. Nothing checks how many fields a list has, where a given field or word starts, or that reading the fields one after another rebuilds the list. `WordCount` is tried with semicolons alone, and `WordInList` is never asked about partial matches. Please cover these behaviours, including empty fields and mixed delimiters, and extend the replacing and inserting cases to match. A caller that confuses words with fields silently loses the end of a list. Existing checks must stay.

The list functions count the parts of a string in two ways. `ExtractWordN` numbers fields, so an empty field still takes a number. `WordCount` numbers words, and a run of delimiters is then a single gap. The difference is easy to miss, because for a list such as "a;b" both ways give the same answer.

The present tests state the difference in a comment but check only part of it. The rows of `wordCount_data` expect 2 for "a;;c", and the comment above them warns that a loop from 1 to this count would miss the last field. The count that such a loop should use instead has no test at all in these lines.

The shared header declares three more functions that belong to this subject: `FieldCount`, `FieldPosition` and `WordPosition`. `FieldCount` is described there as the bound for walking over a list, so that an empty field does not cost the list its last items. If it ever slipped back to counting words, a caller would drop data without any error. That makes it the most valuable gap to close.

"a;;c" is the clearest example. Today the tests establish that `WordCount` gives 2 for it. With the new rows they also establish that `FieldCount` gives 3, that field 3 starts at position 3, and that word 2 starts at position 3 as well. The same letter c is therefore number 3 in one scheme and number 2 in the other, at the same place in the text.

I give each of the three functions its own slot with a data partner, because the neighbouring slots already work that way and a failing row then names its case. Putting everything into one large slot of direct checks would be shorter, but the first failure would end the slot and hide the cases after it.

Rows for single functions do not show that the functions agree with each other. I therefore add a `fieldWalk` slot that reads fields 1 to `FieldCount` with `ExtractWordN`, joins them with a semicolon and expects the original text. For "a;;c" the fields are "a", an empty text and "c", which join back to "a;;c". If the loop were bounded by the word count, the result would be "a;" and the comparison would fail.

The walk also compares the text at `FieldPosition` with each field, but only when the field is not empty. The header defines the position as that of the first character, and an empty field has no first character. I do not want a test to settle a point that the contract leaves open, so neither the walk nor the `fieldPosition` rows expect a particular position for an empty field.

A list that ends in a delimiter needs the same caution. `ExtractWordN` gives an empty text for field 3 of "a;b;", but it also gives an empty text for a number outside the list, so that result does not say whether the third field exists. The description of `FieldCount` gives examples with an empty middle field and an empty first field, but none with a trailing delimiter. I keep to the cases it settles and leave trailing delimiters out of the field counts. For words there is no such doubt, so ";a;b;" appears in the `wordPosition` rows, where word 3 is expected to be -1.

Mixed delimiter sets are the second theme. `WordCount` is called with a fixed ";" today, so its tests would not notice if it used only the first character of the set. I turn the delimiters into a column, and the existing rows keep their texts and counts with ";" in that column. "Staff^Surname;Leave" split on ";^" must then give 3 words, with the third starting at position 14: five letters and a caret, then seven letters and a semicolon.

The text "a;^c" with the same set brings both themes together. Two different delimiters stand side by side, so there are three fields, the second one empty, but only two words. I use it in the rows for `ExtractWordN`, `FieldCount` and `WordCount`, so the contrast between fields and words is shown on the same input.

Numbers outside the list deserve rows too. `ExtractWordN` is tested with 0 but not with a negative number, although the header promises an empty text for anything below 1, so I add -1. The two position functions report a missing part with -1, and I check that for 0 and for a number past the end.

`GetWordPosition` and `InsertWordAtPos` both change a list and must not shift its empty fields. The replacing rows gain two adjacent empty fields, where "a;;;old" becomes "a;;;new", and a mixed set, where "a^old;b" becomes "a;new;b" because the result is joined with semicolons. For inserting, "a;;c" at position 2 gives "a;w;;c", and at position 4 it gives "a;;c;w". The last case matters because a routine that counted only two words would pad the list once too often.

`WordInList` has four direct checks, and none of them asks for part of a word. A plain substring search would pass the two case checks, the empty list and the "a;;c" check alike. I move the four checks into rows with their inputs and expected results unchanged, then add "Lea" and "Leaves" against "Staff;Leave", both expected to be false. "Staff^Leave" must not contain "Leave" either, since only the semicolon separates words there.

The expected values come from the contracts in the header and from the rows that already exist, so I expect the new rows to hold for the program as it is. The walk collects its fields in a `QStringList`, and I include that header directly instead of relying on Qt Test to bring it in. I also describe the two numbering schemes in the opening comment, so that a reader knows why similar slots exist for fields and for words.

@@ -4,12 +4,18 @@
  * each row that its partner ending in _data adds, and QFETCH reads that row's values by column
  * name. Slots without such a partner check their cases directly. The slots share no state, so they
  * can run alone or in another order.
+ *
+ * The list functions number the parts of a list in two ways. Fields keep their place even when
+ * they are empty, whereas words are the runs of other characters between delimiters. The slots for
+ * FieldCount and FieldPosition pin down the first way, those for WordCount and WordPosition the
+ * second.
  */
 #include "shared/NameFormat.h"
 #include "shared/TextLists.h"
 
 #include "engine/Errors.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace TovrinCommonShare;
@@ -33,6 +39,7 @@
         // tell a missing field from an empty one.
         QTest::newRow("beyond the fields") << 4 << "a;;c" << ";" << "";
         QTest::newRow("zero") << 0 << "a;b" << ";" << "";
+        QTest::newRow("negative") << -1 << "a;b" << ";" << "";
         QTest::newRow("trailing delimiter gives empty last field") << 3 << "a;b;" << ";" << "";
         QTest::newRow("leading delimiter") << 2 << ";b" << ";" << "b";
         QTest::newRow("empty text") << 1 << "" << ";" << "";
@@ -41,6 +48,9 @@
         // splits this into Staff, Surname and Leave.
         QTest::newRow("several delimiters") << 3 << "Staff^Surname;Leave" << ";^" << "Leave";
         QTest::newRow("caret parts") << 2 << "TableName^FieldName" << "^" << "FieldName";
+        // Two different delimiters side by side enclose an empty field, just as two equal ones do.
+        QTest::newRow("empty field between different delimiters") << 2 << "a;^c" << ";^" << "";
+        QTest::newRow("field after different delimiters") << 3 << "a;^c" << ";^" << "c";
     }
     void extractWordN()
     {
@@ -52,23 +62,129 @@
         QCOMPARE(ExtractWordN(n, text, delimiters), field);
     }
 
+    void fieldCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiters");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty text") << "" << ";" << 0;
+        QTest::newRow("no delimiter") << "whole" << ";" << 1;
+        // Empty fields count, so this is the number a loop over ExtractWordN has to run to.
+        QTest::newRow("empty field in the middle") << "a;;c" << ";" << 3;
+        QTest::newRow("leading delimiter") << ";a" << ";" << 2;
+        QTest::newRow("two leading delimiters") << ";;c" << ";" << 3;
+        QTest::newRow("several delimiters") << "Staff^Surname;Leave" << ";^" << 3;
+        QTest::newRow("different delimiters side by side") << "a;^c" << ";^" << 3;
+    }
+    void fieldCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, delimiters);
+        QFETCH(int, count);
+        QCOMPARE(FieldCount(text, delimiters), count);
+    }
+
+    void fieldPosition_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiters");
+        QTest::addColumn<int>("position");
+        // Fields are numbered from 1, but positions in the text start at 0.
+        QTest::newRow("first") << 1 << "a;;c" << ";" << 0;
+        QTest::newRow("after an empty field") << 3 << "a;;c" << ";" << 3;
+        QTest::newRow("after a leading delimiter") << 2 << ";a" << ";" << 1;
+        QTest::newRow("second of several delimiters") << 2 << "Staff^Surname;Leave" << ";^" << 6;
+        QTest::newRow("third of several delimiters") << 3 << "Staff^Surname;Leave" << ";^" << 14;
+        // Unlike ExtractWordN, this function does tell a missing field from an empty one.
+        QTest::newRow("beyond the fields") << 4 << "a;;c" << ";" << -1;
+        QTest::newRow("zero") << 0 << "a;;c" << ";" << -1;
+    }
+    void fieldPosition()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, text);
+        QFETCH(QString, delimiters);
+        QFETCH(int, position);
+        QCOMPARE(FieldPosition(n, text, delimiters), position);
+    }
+
+    // Reads a list the way callers walk over it. The fields from 1 to FieldCount, joined again,
+    // have to give the whole text back.
+    void fieldWalk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << "";
+        QTest::newRow("one field") << "whole";
+        QTest::newRow("empty field in the middle") << "a;;c";
+        QTest::newRow("leading empty fields") << ";;c";
+        QTest::newRow("longer fields") << "Staff;;Surname;Leave";
+    }
+    void fieldWalk()
+    {
+        QFETCH(QString, text);
+        const QString delimiter = QStringLiteral(";");
+        const int count = FieldCount(text, delimiter);
+        QStringList fields;
+        for (int n = 1; n <= count; ++n) {
+            const QString field = ExtractWordN(n, text, delimiter);
+            // An empty field has no first character, so only the others are looked up by position.
+            if (!field.isEmpty())
+                QCOMPARE(text.mid(FieldPosition(n, text, delimiter), field.size()), field);
+            fields << field;
+        }
+        QCOMPARE(fields.join(delimiter), text);
+    }
+
     void wordCount_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiters");
         QTest::addColumn<int>("count");
-        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("empty") << "" << ";" << 0;
+        QTest::newRow("single word") << "whole" << ";" << 1;
         // A run of delimiters counts as one gap here, so "a;;c" has two words although
         // ExtractWordN finds c at number 3. A loop from 1 to this count would miss the last field
         // of such a list.
-        QTest::newRow("runs") << "a;;c" << 2;
-        QTest::newRow("leading and trailing") << ";a;b;" << 2;
-        QTest::newRow("only delimiters") << ";;;" << 0;
+        QTest::newRow("runs") << "a;;c" << ";" << 2;
+        QTest::newRow("leading and trailing") << ";a;b;" << ";" << 2;
+        QTest::newRow("only delimiters") << ";;;" << ";" << 0;
+        QTest::newRow("several delimiters") << "Staff^Surname;Leave" << ";^" << 3;
+        // A run may mix the delimiters of the set and is still one gap.
+        QTest::newRow("run of different delimiters") << "a;^c" << ";^" << 2;
     }
     void wordCount()
     {
         QFETCH(QString, text);
+        QFETCH(QString, delimiters);
         QFETCH(int, count);
-        QCOMPARE(WordCount(text, QStringLiteral(";")), count);
+        QCOMPARE(WordCount(text, delimiters), count);
+    }
+
+    void wordPosition_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiters");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 1 << "a;;c" << ";" << 0;
+        // Words are numbered as WordCount counts them, so c is word 2 here although it is field 3.
+        QTest::newRow("after a run") << 2 << "a;;c" << ";" << 3;
+        QTest::newRow("beyond the words") << 3 << "a;;c" << ";" << -1;
+        QTest::newRow("zero") << 0 << "a;;c" << ";" << -1;
+        QTest::newRow("leading delimiter is skipped") << 1 << ";a;b;" << ";" << 1;
+        QTest::newRow("trailing delimiter starts no word") << 3 << ";a;b;" << ";" << -1;
+        QTest::newRow("empty text") << 1 << "" << ";" << -1;
+        QTest::newRow("only delimiters") << 1 << ";;;" << ";" << -1;
+        QTest::newRow("several delimiters") << 3 << "Staff^Surname;Leave" << ";^" << 14;
+    }
+    void wordPosition()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, text);
+        QFETCH(QString, delimiters);
+        QFETCH(int, position);
+        QCOMPARE(WordPosition(n, text, delimiters), position);
     }
 
     // The function tested here returns a changed list and not a position: the items equal to the
@@ -87,6 +203,9 @@
         QTest::newRow("exact matches only") << "Old;olds" << ";" << "Old;olds";
         QTest::newRow("an empty field keeps the items after it") << "a;;old" << ";" << "a;;new";
         QTest::newRow("a leading empty field") << ";old" << ";" << ";new";
+        QTest::newRow("two empty fields in a row") << "a;;;old" << ";" << "a;;;new";
+        QTest::newRow("several delimiters") << "a^old;b" << ";^" << "a;new;b";
+        QTest::newRow("the word alone") << "old" << ";" << "new";
     }
     void getWordPosition()
     {
@@ -111,6 +230,9 @@
         QTest::newRow("just past the end") << "a;b" << 3 << "a;b;w";
         QTest::newRow("trimmed") << "  a;b " << 2 << "a;w;b";
         QTest::newRow("empty fields keep their place") << "a;;c" << 3 << "a;;w;c";
+        QTest::newRow("before an empty field") << "a;;c" << 2 << "a;w;;c";
+        // The empty field counts towards the length, so position 4 follows c without padding.
+        QTest::newRow("just past the end after an empty field") << "a;;c" << 4 << "a;;c;w";
     }
     void insertWordAtPos()
     {
@@ -122,13 +244,29 @@
         QCOMPARE(InsertWordAtPos(QStringLiteral(" w "), list, position, QLatin1Char(';')), result);
     }
 
+    void wordInList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first word") << "Staff;Leave" << "Staff" << true;
+        QTest::newRow("last word") << "Staff;Leave" << "Leave" << true;
+        // The comparison is case-sensitive.
+        QTest::newRow("other case") << "Staff;Leave" << "leave" << false;
+        QTest::newRow("empty list") << QString() << "Leave" << false;
+        QTest::newRow("after an empty field") << "a;;c" << "c" << true;
+        // A word has to match whole, so a search for text inside the list would not do.
+        QTest::newRow("part of a word") << "Staff;Leave" << "Lea" << false;
+        QTest::newRow("longer than the word") << "Staff;Leave" << "Leaves" << false;
+        // Only the semicolon separates here.
+        QTest::newRow("caret does not separate") << "Staff^Leave" << "Leave" << false;
+    }
     void wordInList()
     {
-        QVERIFY(WordInList(QStringLiteral("Staff;Leave"), QStringLiteral("Leave")));
-        // The comparison is case-sensitive.
-        QVERIFY(!WordInList(QStringLiteral("Staff;Leave"), QStringLiteral("leave")));
-        QVERIFY(!WordInList(QString(), QStringLiteral("Leave")));
-        QVERIFY(WordInList(QStringLiteral("a;;c"), QStringLiteral("c")));
+        QFETCH(QString, list);
+        QFETCH(QString, word);
+        QFETCH(bool, found);
+        QCOMPARE(WordInList(list, word), found);
     }
 
     void smallTextRoutines()
